parseDateTime reads the date, the time of day and the zone in one long body and then adds them up with all its working variables still in scope. isoTimeText likewise mixes day-to-date arithmetic with formatting, and it spells out the plain-seconds fallback twice. A rule about one part is therefore hard to check or change without reading the rest. Rewrite this so that date, time of day, zone, day-to-date conversion and fallback text can each be read and changed separately. Every accepted text, result, error message and printed time must stay exactly as it is now.

parseDateTime does four jobs in one body. It reads a calendar date, then an optional time of day, then an optional zone, and finally it refuses trailing text and adds the numbers up. The variables year, month, day, hour, minute and second are all declared at the top, although the final sum is the only place where they meet. Anyone who changes the zone rule has to make sure that nothing earlier in the function depends on it.

isoTimeText has the same problem in the other direction. Between the split into days and rest and the final snprintf sits the whole inverse calendar calculation, with z, era, doe, yoe, doy and mp. That calculation is the counterpart of daysFromCivil, yet it has no function of its own. The fallback "%.17g s since 1970-01-01T00:00:00Z" is also written out twice, each time with its own 64-byte buffer, so a change to one copy could easily miss the other.

I want each stage to be a function whose signature says what it consumes and what it produces. The sequence in the text already gives the boundaries: readDate yields days since 1970-01-01, readTimeOfDay yields minutes and a second, and readZone yields an offset in seconds east of UTC. All three take the same Cursor by reference, so each one starts where the previous one stopped.

What remains of parseDateTime is then short enough to show the grammar. It skips leading blanks, calls the three readers in order, skips trailing blanks, refuses leftover text and computes the sum. Because the calls are joined with ||, the first failing reader stops the sequence. A text with both a bad day and a bad zone therefore still reports the day, as it does when the checks run in that order inside one body.

I considered a struct that holds all the parsed fields and is passed from reader to reader. That would keep hour and minute visible to the zone code, which is the coupling I want to remove. Plain out parameters also match how this code already returns values, with a bool for success and an error string for the reason.

The sum needs care, because the result is a double. At present the days and the hour and minute part are added first, both as whole numbers, then second is added and offset is subtracted. If readTimeOfDay returned a single double for the time since midnight, a fractional second would be rounded once against the time of day and again against the days, and the last bit could differ. I therefore return whole minutes and the second separately and keep the order of the additions.

Take "2024-01-15T12:00+02:00". Today the date gives 19737 days, or 1705276800 seconds. The time adds 12 * 3600 = 43200, the second adds 0, and the offset of 7200 is subtracted, which gives 1705312800. With the new functions readDate returns 19737, readTimeOfDay returns 720 minutes and a second of 0, and readZone returns 7200. The sum is again 1705276800 + 43200 + 0 - 7200 = 1705312800.

A date without a time is the case where an out parameter could easily be left stale. readTimeOfDay sets second to 0.0 at the start, and its local hour and minute start at 0, so a missing time reads as midnight when needTime is false. When needTime is true, the branch that reports the missing time of day stays inside this function, because that is where the absence is discovered. readZone likewise sets offset to 0.0 first, so a text without a zone is still taken as UTC.

The contract on failure also has to hold: seconds must be untouched when the text is refused. The readers write only to locals of parseDateTime, and seconds is assigned after the check for leftover text. Callers such as the search plan page and the command line pass their own variable and look at the returned bool, so they notice no difference. The error string is still written only on the failing path.

For printing, I put the inverse arithmetic into civilFromDays, which returns a small CivilDate with year, month and day. The formulas stay as they are, including the floor division for negative z. The month has to be computed before the year, because January and February belong to the following civil year in a calendar counted from March. I keep that order by naming the month first and using it in the returned value.

One second before the epoch exercises that path. isoTimeText(-1.0) ends up with days = -1 and rest = 86399. Then z is 719467, era is 4, doe is 135079, yoe is 369, doy is 305 and mp is 9, which gives day 31, month 12 and year 1969. The text is 1969-12-31T23:59:59Z today. civilFromDays(-1) returns the same three numbers, and the format string is the same, so the text does not change.

The fallback becomes secondsText, and both range checks call it. The checks themselves stay where they are, since they answer different questions. The first keeps non-finite and huge values away from llround, and the second enforces the four-digit year range of the format. Their limits do not coincide, because 2.5e11 seconds is a little under eight thousand years, but moving the first limit would change printed output, so I leave both alone.

All the new pieces belong in the unnamed namespace, because no other part of the program needs them and the header should not grow. daysFromCivil is different, since the GRIB reader calls it directly, so it keeps its place and its signature. Two comments need correcting as well. The description at the top should name the readers and the inverse conversion, and the remark that the offset is "subtracted below" has to say that parseDateTime subtracts it.

Tests should pin down that nothing moves, mostly through the public functions. Useful cases are the offset example above, a reference date without a time in parseCfTimeUnit, a date followed by a space and UTC, and a text with two faults that must report the first. For printing, -1 second, a 29 February and a value such as 1e300 cover the ordinary path and the fallback. An exact comparison of a time with a fractional second, such as 12:00:00.1, would protect the order of the additions.

@@ -1,10 +1,10 @@
 /*
- * Converts between civil date-times and seconds since 1970 UTC. parseDateTime reads a date with an
- * optional time and zone through Cursor, checks each part, and adds the days from daysFromCivil to
- * the time of day less the zone offset. parseIsoTime requires the time of day; parseCfTimeUnit
- * splits '<unit> since <date>' into seconds per unit and a reference instant whose time may be
- * left out. isoTimeText runs the inverse day arithmetic to print whole seconds, and falls back to
- * a plain count of seconds when the instant lies too far off.
+ * Converts between civil date-times and seconds since 1970 UTC. parseDateTime passes one Cursor
+ * through readDate, readTimeOfDay and readZone, each of which reads and checks its own part, and
+ * adds the days to the time of day less the zone offset. parseIsoTime requires the time of day;
+ * parseCfTimeUnit splits '<unit> since <date>' into seconds per unit and a reference instant whose
+ * time may be left out. isoTimeText prints whole seconds with the date from civilFromDays, and
+ * falls back to the plain count of seconds of secondsText when the instant lies too far off.
  */
 #include "field_time.h"
 
@@ -52,14 +52,11 @@
   }
 };
 
-// "YYYY-MM-DD[(T| )HH:MM[:SS[.f]]][zone]" into seconds; the time part is needed when `needTime`.
-bool parseDateTime(std::string_view text, bool needTime, double& seconds, std::string& error) {
-  Cursor c{text};
-  c.blanks();
+// "[-]YYYY-MM-DD" into days since 1970-01-01.
+bool readDate(Cursor& c, long long& days, std::string& error) {
   // A leading '-' makes the year negative.
   const bool negativeYear = c.take('-');
-  long long year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  double second = 0.0;
+  long long year = 0, month = 0, day = 0;
   if (!c.digits(7, year) || !c.take('-') || !c.digits(2, month) || !c.take('-') ||
       !c.digits(2, day)) {
     error = "not a date: expected YYYY-MM-DD";
@@ -80,6 +77,16 @@
             std::to_string(daysInMonth(year, static_cast<int>(month))) + " in that month";
     return false;
   }
+  days = daysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
+  return true;
+}
+
+// "[(T| )HH:MM[:SS[.f]]]" into the whole minutes since midnight and the second within the minute.
+// A missing time reads as midnight, or is refused when `needTime`.
+bool readTimeOfDay(Cursor& c, bool needTime, long long& wholeMinutes, double& second,
+                   std::string& error) {
+  long long hour = 0, minute = 0;
+  second = 0.0;
   // A space also separates date from time, but only when a digit follows it; otherwise the cursor
   // goes back, so "2024-01-15 UTC" is a date with a zone.
   bool hasTime = c.take('T');
@@ -124,7 +131,13 @@
     error = "no time of day: expected YYYY-MM-DDTHH:MM[:SS]Z";
     return false;
   }
-  double offset = 0.0;  // seconds east of UTC
+  wholeMinutes = hour * 60 + minute;
+  return true;
+}
+
+// "[Z|UTC|GMT|(+|-)HH[[:]MM]]" into seconds east of UTC; a missing zone reads as UTC.
+bool readZone(Cursor& c, double& offset, std::string& error) {
+  offset = 0.0;
   c.blanks();
   if (c.take('Z') || c.take('z')) {
   } else if (c.s.substr(c.at) == "UTC" || c.s.substr(c.at) == "GMT") {
@@ -145,20 +158,58 @@
       error = "not a zone offset: expected +HH:MM";
       return false;
     }
-    // The offset counts east of UTC and is subtracted below: 12:00+02:00 is 10:00 UTC.
+    // The offset counts east of UTC and parseDateTime subtracts it: 12:00+02:00 is 10:00 UTC.
     offset = sign * static_cast<double>(oh * 3600 + om * 60);
+  }
+  return true;
+}
+
+// "YYYY-MM-DD[(T| )HH:MM[:SS[.f]]][zone]" into seconds; the time part is needed when `needTime`.
+bool parseDateTime(std::string_view text, bool needTime, double& seconds, std::string& error) {
+  Cursor c{text};
+  c.blanks();
+  long long days = 0, wholeMinutes = 0;
+  double second = 0.0, offset = 0.0;
+  if (!readDate(c, days, error) || !readTimeOfDay(c, needTime, wholeMinutes, second, error) ||
+      !readZone(c, offset, error)) {
+    return false;
   }
   c.blanks();
   if (!c.done()) {
     error = "unexpected text after the date and time";
     return false;
   }
-  // 1970-01-02T00:00Z is one day, 86400 seconds.
-  seconds =
-      static_cast<double>(daysFromCivil(year, static_cast<int>(month), static_cast<int>(day))) *
-          kSecondsPerDay +
-      static_cast<double>(hour * 3600 + minute * 60) + second - offset;
-  return true;
+  // 1970-01-02T00:00Z is one day, 86400 seconds. The whole parts are added before the second, whose
+  // fraction may round.
+  seconds = static_cast<double>(days) * kSecondsPerDay + static_cast<double>(wholeMinutes * 60) +
+            second - offset;
+  return true;
+}
+
+struct CivilDate {
+  long long year = 0;
+  long long month = 0;  // 1..12
+  long long day = 0;    // 1..31
+};
+
+// civil_from_days, the inverse of daysFromCivil: the date `days` after 1970-01-01.
+CivilDate civilFromDays(long long days) {
+  const long long z = days + 719468;
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long doe = z - era * 146097;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long mp = (5 * doy + 2) / 153;
+  const long long month = mp < 10 ? mp + 3 : mp - 9;
+  // The year is counted from March, so January and February belong to the next civil year.
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// The plain count of seconds, for an instant that isoTimeText does not print as a date.
+std::string secondsText(double seconds) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g s since 1970-01-01T00:00:00Z", seconds);
+  return buffer;
 }
 
 }  // namespace
@@ -182,11 +233,7 @@
 
 std::string isoTimeText(double seconds) {
   // 2.5e11 seconds is roughly eight thousand years either side of 1970.
-  if (!std::isfinite(seconds) || std::fabs(seconds) > 2.5e11) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g s since 1970-01-01T00:00:00Z", seconds);
-    return buffer;
-  }
+  if (!std::isfinite(seconds) || std::fabs(seconds) > 2.5e11) return secondsText(seconds);
   // Rounded to whole seconds, since the text shows no fraction.
   const long long total = std::llround(seconds);
   long long days = total / 86400;
@@ -197,24 +244,11 @@
     rest += 86400;
     --days;
   }
-  // civil_from_days, the inverse of daysFromCivil.
-  const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  const long long d = doy - (153 * mp + 2) / 5 + 1;
-  const long long m = mp < 10 ? mp + 3 : mp - 9;
-  const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  if (y < -9999 || y > 9999) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g s since 1970-01-01T00:00:00Z", seconds);
-    return buffer;
-  }
+  const CivilDate date = civilFromDays(days);
+  if (date.year < -9999 || date.year > 9999) return secondsText(seconds);
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", y, m, d,
-                rest / 3600, rest / 60 % 60, rest % 60);
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", date.year,
+                date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60);
   return buffer;
 }
 
